Parameter lookup in MIME values ignores the RFC 2231 forms. A long file name sent as `filename*0="..."; filename*1="..."`, or a non-ASCII one sent as `filename*=UTF-8''...`, is treated as absent, so the attachment loses its name. A boundary split in the same way is not found either. Asking for `filename` or `boundary` should return the whole value: sections joined in numeric order, percent escapes resolved, and the charset and language prefix gone, with the text in UTF-8 where the charset can be converted. Where the ordinary parameter is also present, it must still be the one returned.

`TVrxMimeHeader::Parameter` upper-cases the attribute into `wanted` and compares it with the complete text before each "=". A parameter counts only when that trimmed, upper-cased text equals `wanted` exactly. RFC 2231 puts more into the parameter name than the attribute: a trailing "*" marks an extended value with a charset and percent escapes, and "*0", "*1" and so on number the sections of a value that was split. None of these names equals the bare attribute, so all of them are skipped and the function ends at `return {}`.

This matters because of who asks. `TVrxMessageParser.cpp` takes an attachment's name from the `filename` parameter of Content-Disposition, and falls back to `name` in Content-Type when that is empty. It also reads `boundary` from Content-Type. Mail programs use the RFC 2231 forms for long and non-ASCII names, so an empty answer costs the user the name. For a split boundary it probably costs the division into parts.

Take the value `attachment; filename*0="Quarterly "; filename*1="report.pdf"`, asked for `filename`. Today the two names are read as `FILENAME*0` and `FILENAME*1`, neither equals `FILENAME`, and the result is empty. With the new lines both start with `FILENAME*`, both texts are kept, and `JoinedSections` returns `Quarterly report.pdf`. The blank at the end of the first section survives, because it stands inside the quotes and the quoted text is not trimmed.

The second example is `attachment; filename*=ISO-8859-1''caf%E9.txt`. Today this is also empty, since `FILENAME*` is not `FILENAME`. With the new lines `TakeCharset` cuts off `ISO-8859-1''` and returns the charset, `PercentDecoded` turns `%E9` into the octet 0xE9, and `ToUtf8` gives `café.txt`, with the accented letter as the two octets 0xC3 0xA9.

I do this inside `Parameter` and not in the callers. A caller could ask for `filename*` and then for `filename*0`, `filename*1` and so on, but each caller would then have to know the numbering, the escapes and the prefix. `Parameter` already walks through the parameters and handles the quoting, so it only has to keep the related ones instead of dropping them. Its signature stays the same, and the file name and the boundary both benefit without any change elsewhere.

The order of preference needs a decision, because some senders write both `filename="na_ve.txt"` and `filename*=UTF-8''na%C3%AFve.txt`. The extended value is the better name, and there is a case for preferring it. I still let the plain parameter win, wherever it stands, because such messages get an answer today and that answer should not change. The loop therefore returns as soon as it meets the plain name, and the RFC 2231 forms are used only when the loop ends without one.

Sections may arrive in any order, so they cannot simply be appended as they are read. I collect them in a `QHash` keyed by the upper-cased name, and `JoinedSections` then asks for index 0, 1, 2 and so on until one is missing. A list sorted by a parsed number would also work, but it needs code to parse and reject odd suffixes. With lookup by constructed name, something like `filename*x` is collected and simply never asked for. When a name occurs twice the first one is kept, just as the first plain parameter is the one returned.

A missing section ends the joining. If `filename*0` and `filename*2` are there but `filename*1` is not, the result is the text of section 0 alone, because gluing section 2 onto it would produce a name that nobody wrote. If section 0 itself is missing, the result is empty, which is also what such a value gives today.

A value can also carry the single form `filename*` next to numbered sections. Each of these is a complete spelling of the same name, so mixing them would repeat text. `JoinedSections` looks for the bare prefix first and, when it is there, uses that value alone.

Extended and ordinary sections can be mixed within one value, and only the names ending in "*" carry escapes. A "%" in an ordinary section is a literal character, so `PercentDecoded` runs only on extended text. The charset and language prefix belongs to section 0, so I cut it off only there. An apostrophe in a later section is then part of the name. If an extended value lacks the two apostrophes, `TakeCharset` leaves it whole and reports no charset.

`PercentDecoded` has to be tolerant of bad input. A "%" that is not followed by two hexadecimal digits stays as written, so `100%.txt` in an extended value keeps its percent sign. An escape for NUL, CR or LF also stays as written, because a file name or boundary has no use for those octets and passing them on would only trouble the code behind it. I use my own small loop instead of `QByteArray::fromPercentEncoding` because I want both of these rules to be explicit.

The return type is a `QByteArray`, so the charset cannot travel with the text. Dropping it silently would leave the caller to guess, so `ToUtf8` converts to one known encoding through `QStringDecoder`. Conversion happens after joining, because a sender may split a multi-byte character between two sections. Text that names UTF-8 or no charset is returned untouched, and so is text whose charset Qt does not support or whose octets are invalid in it. How the message parser turns the returned bytes into display text still has to be checked; it probably accepts UTF-8.

The ordinary path keeps its results. The check on the position of "=" is the same, just separated from the name comparison. The value is still either the quoted string or the trimmed text up to `end`, and it is returned at once for the plain name. The additional work for a value without RFC 2231 names is one prefix comparison per unrelated parameter and, when the plain name is absent too, three lookups in an empty hash at the end.

Tests should pin the two examples above, sections in reverse order, and a mix such as `filename*0*=UTF-8''na%C3%AF; filename*1="ve%20.txt"`, where the `%20` must stay literal. They should also cover a gap in the numbering, a plain `filename` placed after `filename*`, a malformed escape, and an unknown charset whose octets come back unconverted. A split `boundary` deserves its own case, since the division of a message depends on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailproto/TVrxMimeHeader.h"
 
+#include <QHash>
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,11 @@
 bool IsNameChar(char c)
 {
     return c > ' ' && c < 127 && c != ':';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Stops at the colon or at a blank, so "Subject : x" gives 7 and SkipBlanks then finds the colon.
@@ -31,6 +39,25 @@
     while (at < text.size() && IsBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// The text with its %XX escapes (RFC 2231 section 4) replaced by their octets. A "%" without two
+// hexadecimal digits stays as written, and so does an escape for NUL, CR or LF.
+QByteArray PercentDecoded(const QByteArray &text)
+{
+    QByteArray octets;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray digits = text.at(at) == '%' ? text.mid(at + 1, 2) : QByteArray();
+        const bool escape = digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
+        const char octet = escape ? QByteArray::fromHex(digits).at(0) : '\0';
+        if (octet == '\0' || octet == '\r' || octet == '\n') {
+            octets += text.at(at);
+            continue;
+        }
+        octets += octet;
+        at += 2;
+    }
+    return octets;
 }
 
 // A quoted string from the quote at "at": its text without quotes and escapes, and where it
@@ -49,6 +76,31 @@
     return text;
 }
 
+// Cuts the leading charset'language' off an extended value and returns the charset. Text without
+// two apostrophes stays whole and has no charset.
+QByteArray TakeCharset(QByteArray &text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = text.first(charsetEnd);
+    text.remove(0, languageEnd + 1);
+    return charset;
+}
+
+// Octets that do not fit the charset, or whose charset Qt does not know, come back unchanged.
+QByteArray ToUtf8(const QByteArray &octets, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset.toUpper() == "UTF-8")
+        return octets;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return octets;
+    const QString text = decoder(octets);
+    return decoder.hasError() ? octets : text.toUtf8();
+}
+
 // Where the next ";" outside a quoted string lies, or the end of the value.
 qsizetype NextSemicolon(const QByteArray &value, qsizetype at)
 {
@@ -60,6 +112,37 @@
     }
     // Clamps the position that an unclosed quote leaves one past the end.
     return std::min(at, value.size());
+}
+
+// The value of a parameter written as in RFC 2231, from texts keyed by parameter name. With the
+// prefix "FILENAME*", that name itself holds one extended value; otherwise "FILENAME*0",
+// "FILENAME*1" and so on hold sections, an extended one with a further "*". Joining stops at the
+// first missing section.
+QByteArray JoinedSections(const QHash<QByteArray, QByteArray> &sections, const QByteArray &prefix)
+{
+    if (sections.contains(prefix)) {
+        QByteArray text = sections.value(prefix);
+        const QByteArray charset = TakeCharset(text);
+        return ToUtf8(PercentDecoded(text), charset);
+    }
+    QByteArray charset;
+    QByteArray octets;
+    for (int index = 0;; ++index) {
+        const QByteArray name = prefix + QByteArray::number(index);
+        const QByteArray extendedName = name + '*';
+        if (sections.contains(name)) {
+            octets += sections.value(name);
+            continue;
+        }
+        if (!sections.contains(extendedName))
+            break;
+        QByteArray text = sections.value(extendedName);
+        if (index == 0)
+            charset = TakeCharset(text);
+        octets += PercentDecoded(text);
+    }
+    // Converted only when joined, since a character may be split between two sections.
+    return ToUtf8(octets, charset);
 }
 
 } // namespace
@@ -116,6 +199,8 @@
 QByteArray TVrxMimeHeader::Parameter(const QByteArray &value, const QByteArray &attribute)
 {
     const QByteArray wanted = attribute.toUpper();
+    const QByteArray sectionPrefix = wanted + '*';
+    QHash<QByteArray, QByteArray> sections;
     // Starts after the first ";" outside quotes, so the media type is never read as a parameter.
     // For "text/plain; charset="a;b"", start is 11, "=" lies at 19, and the quoted "a;b" comes
     // back whole.
@@ -125,12 +210,19 @@
         const qsizetype equals = value.indexOf('=', start);
         at = end;
         // An "=" past "end" belongs to a later parameter, so this one has no value and is skipped.
-        if (equals < 0 || equals > end || value.mid(start, equals - start).trimmed().toUpper() != wanted)
+        if (equals < 0 || equals > end)
+            continue;
+        const QByteArray name = value.mid(start, equals - start).trimmed().toUpper();
+        if (name != wanted && !name.startsWith(sectionPrefix))
             continue;
         qsizetype valueAt = SkipBlanks(value, equals + 1);
-        if (valueAt < end && value.at(valueAt) == '"')
-            return QuotedString(value, valueAt);
-        return value.mid(valueAt, end - valueAt).trimmed();
-    }
-    return {};
-}
+        const bool quoted = valueAt < end && value.at(valueAt) == '"';
+        const QByteArray text = quoted ? QuotedString(value, valueAt) : value.mid(valueAt, end - valueAt).trimmed();
+        // The plain parameter wins over the RFC 2231 forms, wherever it stands.
+        if (name == wanted)
+            return text;
+        if (!sections.contains(name))
+            sections.insert(name, text);
+    }
+    return JoinedSections(sections, sectionPrefix);
+}
